The quoted-printable body figure in the decoding benchmark decodes each line on its own, although every sample line ends in a soft line break. It therefore times stray "=" signs and false line ends. It should time soft-broken lines joined into paragraphs, as a real body needs.

The quoted-printable part fills `qp` with copies of one sample line that ends in "=", passes each copy alone to `DecodeWordText`, and appends CR LF after every result. The contract in encoding.h says that a line read without its line end and ending in "=" is a soft break, to be joined with the next line before decoding. It also says that an "=" ending the text stands for itself. So every call in this loop gets input that the decoder's contract tells callers not to pass, and the figure describes a body that no correct reader produces.

Take two consecutive sample lines, the first ending in "merci bien=" and the second starting with "Caf=E9 au lait", with Windows-1252 in force. At present the output has "merci bien=", then CR LF, then "Café au lait". With the lines joined, it has "merci bienCafé au lait", with neither an "=" nor a line end between them. The missing blank is right, because the sample has none before its soft break.

Dropping the final "=" from the sample would also remove the malformed input, but then the benchmark would no longer cover soft breaks, which are common in real quoted-printable bodies. Joining alone is not enough either: since every sample line ends in "=", the whole body would become a single line and nothing would ever be decoded inside the loop. I therefore let every eighth line end a paragraph, so a full paragraph reaches the decoder as 584 characters, which is eight times the 73 characters left of each line. The last line always ends a paragraph too, because the line count need not be a multiple of eight and an unfinished paragraph would otherwise be left undecoded.

The joining stays inside the timed lambda, since it is part of the work of reading such a body, while the sample is prepared before the clock starts. The opening comment has to mention the joining, because "line by line" alone would no longer be true of this figure. The new time is not comparable with earlier ones, as the decoder gets fewer but longer texts. A check of the output should find CR LF only after each paragraph, and "=" only where the sample has "=3D".

@@ -1,5 +1,6 @@
 // Figures for the message decoders on large inputs: a 20 MB base64 and quoted-printable
-// body decoded line by line as the body reader does, a 10 MB line without line ends,
+// body decoded line by line as the body reader does (quoted-printable lines that end in a
+// soft line break are joined first), a 10 MB line without line ends,
 // charset conversion of 20 MB, and long header values with many (or broken) encoded words.
 // Prints the time of each; every figure should stay well under a second.
 
@@ -44,12 +45,23 @@
     double tc = Seconds([&] { body = ConvertCharset(body, "utf-8", win::ProgramCodePage()); });
     std::printf("utf-8 conversion of that body: %.3f s (%zu bytes out)\n", tc, body.size());
 
-    const auto qp =
+    auto qp =
         Lines("Caf=E9 au lait, cr=E8me br=FBl=E9e =3D 100% pure =C0 la carte, merci bien=", kBody);
+    // Every eighth line and the last one end a paragraph; the others keep their soft break.
+    for (std::size_t i = 0; i < qp.size(); ++i) {
+        if (i % 8 == 7 || i + 1 == qp.size()) qp[i].pop_back();
+    }
     body.clear();
+    std::string joined;
     t = Seconds([&] {
         for (const auto& l : qp) {
-            body += DecodeWordText(l, "quoted-printable", win::ProgramCodePage());
+            joined += l;
+            if (l.back() == '=') {
+                joined.pop_back();
+                continue;
+            }
+            body += DecodeWordText(joined, "quoted-printable", win::ProgramCodePage());
+            joined.clear();
             body += "\r\n";
         }
     });
